The re-centring tests cover only part of what SetCentering promises. Wrapping into the range is checked for the HMD's yaw alone. The controller test centres only the first controller and looks only at pitch. Centring before a read is tried only on the HMD. A fault in roll, or in the second controller, would go unnoticed.

Please extend the tests so that wrapping is checked for yaw, pitch and roll on the HMD and both controllers, and so that centring one controller is shown to leave the other devices alone. They should also show that centring uses the latest read of its own device. Keep the existing checks.

SetCentering makes a promise about a whole device: its latest angles, as the driver delivered them in the latest read of that device, become its zero. There are three devices with three angles each, so nine values can go wrong independently. The present tests touch only a few of them, and that gap is what I want to close.

The clearest case is WrapsOnceTowardsTheRange. It writes c.offset into s.hmd.Yaw, reads, centres device 0, writes c.driver into s.hmd.Yaw and compares only the yaw. With the offset -20 and the driver value 170, it expects -170. If Aurx left roll unwrapped, a client would get 190 for the same two values in roll, and this test would still pass, because it never sets or reads roll.

ControllersAreCentredOneByOne has a similar hole. It sets a pitch of 15 on the first controller and 25 on the second, centres device 1, and expects 0 and 25. Device 2 is never centred there. If centring 2 did nothing, or used the first controller's angles, no line in this test would show it. Yaw and roll are zero in both scripted records, and nothing compares them.

The HMD check at the end of that test is also weaker than it looks. It expects a pitch of 0 from an HMD whose scripted pitch is 0 and which has not been read earlier in the test. If centring a controller also centred the HMD from its own remembered angles, the remembered pitch would still be zero and the result would still be 0. The check catches only an offset copied from somewhere else.

I therefore give every device distinct, non-zero angles and read all of them before centring. The HMD holds 12, -24 and 36, the first controller 10, 15 and -20, and the second -35, 25 and 45. After device 2 is centred, the second controller must read 0, 0, 0, while the first still reads 10, 15, -20 and the HMD 12, -24, 36. Any mix-up between devices or between angles then changes a number that the test compares.

The same test runs once for each controller, with a fresh Scripted each time so that no offset carries over. Inside it the sequence is the centred number twice, then 7, then -1. The repeat keeps the present rule that centring again changes nothing. The other two keep and widen the rule that an unknown number answers 0 while a driver is loaded and changes no offset. Every step is followed by a complete read, so a wrong effect is caught right after the call that caused it.

For the wrapping test I keep the table as it stands and run it over the three angles. Pointers to members fit well here, because HMDData and ControllerData use the same field names but are different types. One small table pairs the yaw, pitch and roll of both records. The alternative is to copy the test body for each angle and device, which would repeat the same five cases nine times and make it easy to miss one later.

The expected values follow from the header, which gives one range, [-180, 180], to all three HMD angles and describes centring without singling any angle out. Aurx probably sends every angle through the same Recenter step that the table's comment traces. The row that turns 600 into 240 leans on that most, since 240 lies outside the documented range. It is the row to look at first if pitch or roll behaves differently.

Comparing three angles at a time calls for a helper. One that contained EXPECT_EQ lines would report a failure at its own line and hide which line of the test called it. I return a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line and the message prints the three angles that were read. As a template it accepts either kind of record.

Reading the controllers also deserves one place in Scripted, beside ReadHMD. It fills both records with the pattern first, expects the answer 0, and checks that the gap after Buttons still holds 0xAB. Today the controller test makes that gap check once, after its first read. Moving it into the reading function keeps the check and applies it to every controller read made through Scripted, including those after centring. The check has to run before the records are returned, because copying a struct does not guarantee that its padding bytes survive.

Positions and inputs need the same care. The present lines look at the HMD's X and at the first controller's Buttons and Trigger. I add the HMD's Y and Z, and for both controllers I compare position, buttons, trigger and the two thumb axes with the scripted record. Centring concerns angles only, so these values should come back exactly as the driver gave them, and exact comparison is right for them.

One property has no direct test yet: which read counts. I script a yaw of 30 for the HMD and 40 for the first controller, read both, move the driver to 35 and 60, and read only the HMD. Centring controller 1 must then use 40, so the next read gives 60 - 40 = 20. If the remembered angles were shared, or if Aurx asked the driver again, a different number would appear. Centring the HMD afterwards must give 0 for its yaw and leave the controller at 20, although the controller has by then been read at 60.

A final centring of controller 1 in that test must give 0. This shows that a new offset replaces the old one. If the offsets were added, 40 and 60 would make 100, and the read would give -40. Centring before any read is a related case. There I set one different angle on each device and expect 33, 44 and 55 unchanged, which shows that the remembered angles start at zero for the controllers as well as for the HMD.

The answers to SetCentering need only small additions. The header promises 1 for every device number without a driver and 0 for every device number with one. The no-driver check tries 0 and 7 today, so I add 1, 2 and -1. The check behind the Sample and Emulation drivers tries only 0, so I add both controllers. All of this stays inside the test program: Aurx and its interface do not change, and the main cost is that the wrapping test now loads Aurx fifteen times instead of five.

@@ -141,10 +141,10 @@
     EXPECT_TRUE(IsZeroed(r.second));
     EXPECT_TRUE(GapIs(r.first, 0xAB) && GapIs(r.second, 0xAB)) << "the gap after Buttons is never written";
     EXPECT_EQ(aurx.SetControllerData(1, 255), 1);
-    // Center looks for a driver before it looks at the device number, so 0 and the unknown 7 get
-    // the same answer.
-    EXPECT_EQ(aurx.SetCentering(0), 1);
-    EXPECT_EQ(aurx.SetCentering(7), 1);
+    // Center looks for a driver before it looks at the device number, so the three devices and the
+    // unknown 7 and -1 get the same answer.
+    for (int device : {0, 1, 2, 7, -1})
+        EXPECT_EQ(aurx.SetCentering(device), 1) << "device " << device;
 }
 
 TEST(NoDriver, EveryCallAnswersOneWithZeroedRecords)
@@ -217,9 +217,42 @@
         }
         // Sample answers 1 to the reads, yet centring answers 0. This tells a driver that reports
         // no device from having no driver at all.
-        EXPECT_EQ(aurx.SetCentering(0), 0) << "a driver is loaded";
-    }
-}
+        for (int device : {0, 1, 2})
+            EXPECT_EQ(aurx.SetCentering(device), 0) << "a driver is loaded";
+    }
+}
+
+// One angle, under its name in both kinds of record.
+struct Angle {
+    const char* name;
+    double HMDData::*hmd;
+    double ControllerData::*controller;
+};
+const Angle kAngles[] = {
+    {"Yaw", &HMDData::Yaw, &ControllerData::Yaw},
+    {"Pitch", &HMDData::Pitch, &ControllerData::Pitch},
+    {"Roll", &HMDData::Roll, &ControllerData::Roll},
+};
+
+// Takes either kind of record; a failure prints the angles that were read.
+template <class Record>
+testing::AssertionResult AnglesAre(const Record& r, double yaw, double pitch, double roll)
+{
+    if (r.Yaw == yaw && r.Pitch == pitch && r.Roll == roll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << r.Yaw << ", " << r.Pitch << ", " << r.Roll;
+}
+
+// True when position, buttons, trigger and thumb axes are those of the driver's record.
+bool RestPassesThrough(const ControllerData& r, const ControllerData& driver)
+{
+    return r.X == driver.X && r.Y == driver.Y && r.Z == driver.Z && r.Buttons == driver.Buttons &&
+           r.Trigger == driver.Trigger && r.AxisX == driver.AxisX && r.AxisY == driver.AxisY;
+}
+
+struct Controllers {
+    ControllerData first, second;
+};
 
 // Aurx in front of TestScripted, with a handle on the script.
 struct Scripted {
@@ -250,6 +283,16 @@
     {
         script(&hmd, &first, &second, readResult, rumbleResult);
     }
+    Controllers ReadControllers()
+    {
+        Controllers out;
+        // Filled beforehand, as in ReadHMD. The gap is checked here, before the records are copied.
+        Fill(&out.first, sizeof out.first);
+        Fill(&out.second, sizeof out.second);
+        EXPECT_EQ(aurx->GetControllersData(&out.first, &out.second), 0);
+        EXPECT_TRUE(GapIs(out.first, 0xAB) && GapIs(out.second, 0xAB)) << "Aurx leaves the gap alone";
+        return out;
+    }
     HMDData ReadHMD(int32_t expected = 0)
     {
         HMDData out;
@@ -265,7 +308,7 @@
     Scripted s;
     s.hmd = {1, 2, 3, 30, -40, 50};
     s.Set();
-    EXPECT_EQ(s.ReadHMD().Yaw, 30);
+    EXPECT_TRUE(AnglesAre(s.ReadHMD(), 30, -40, 50));
     EXPECT_EQ(s.aurx->SetCentering(0), 0);
     // Centring again must change nothing. Aurx remembers the driver's own yaw of 30, not the
     // centred 0; had it kept the 0, the second centring would clear the offset and the next read
@@ -276,6 +319,8 @@
         EXPECT_EQ(h.Pitch, 0);
         EXPECT_EQ(h.Roll, 0);
         EXPECT_EQ(h.X, 1) << "positions pass through";
+        EXPECT_EQ(h.Y, 2) << "positions pass through";
+        EXPECT_EQ(h.Z, 3) << "positions pass through";
         EXPECT_EQ(s.aurx->SetCentering(0), 0);
     }
     // The driver answers 1 with a zeroed record: the client sees the negated offsets.
@@ -295,60 +340,98 @@
         // to 240, and so remains outside the range.
         double offset, driver, expected;
     } cases[] = {{-20, 170, -170}, {20, -170, 170}, {0, 180, 180}, {10, -170, -180}, {0, 600, 240}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " / " << c.driver);
+    for (const Angle& angle : kAngles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << angle.name << " " << c.offset << " / " << c.driver);
+            Scripted s;
+            const auto turn = [&](double degrees) {
+                s.hmd.*angle.hmd = degrees;
+                s.first.*angle.controller = degrees;
+                s.second.*angle.controller = degrees;
+                s.Set();
+            };
+            turn(c.offset);
+            // The reads are needed before centring, because SetCentering takes the angles of the
+            // latest read and does not ask the driver itself.
+            s.ReadHMD();
+            s.ReadControllers();
+            for (int device : {0, 1, 2})
+                EXPECT_EQ(s.aurx->SetCentering(device), 0);
+            turn(c.driver);
+            EXPECT_EQ(s.ReadHMD().*angle.hmd, c.expected);
+            const Controllers hands = s.ReadControllers();
+            EXPECT_EQ(hands.first.*angle.controller, c.expected);
+            EXPECT_EQ(hands.second.*angle.controller, c.expected);
+        }
+    }
+}
+
+TEST(Recentering, ControllersAreCentredOneByOne)
+{
+    for (int centred : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "controller " << centred);
         Scripted s;
-        s.hmd.Yaw = c.offset;
+        s.hmd = {0, 0, 0, 12, -24, 36};
+        s.first = {1, 2, 3, 10, 15, -20, 17, 0.5f, -0.25f, 0.75f};
+        s.second = {4, 5, 6, -35, 25, 45, 34, 0.25f, 1, -1};
         s.Set();
-        // The read is needed before centring, because SetCentering takes the angles of the latest
-        // read and does not ask the driver itself.
+        // Everything is read before the centring, so that a device centred by mistake has angles
+        // to remember and shows zeros below.
         s.ReadHMD();
-        s.aurx->SetCentering(0);
-        s.hmd.Yaw = c.driver;
-        s.Set();
-        EXPECT_EQ(s.ReadHMD().Yaw, c.expected);
-    }
-}
-
-TEST(Recentering, ControllersAreCentredOneByOne)
-{
-    Scripted s;
-    s.first.Pitch = 15;
-    s.second.Pitch = 25;
-    s.first.Buttons = 17;
-    s.first.Trigger = 0.5f;
-    s.Set();
-    ControllerData a, b;
-    Fill(&a, sizeof a);
-    Fill(&b, sizeof b);
-    s.aurx->GetControllersData(&a, &b);
-    EXPECT_TRUE(GapIs(a, 0xAB) && GapIs(b, 0xAB)) << "Aurx leaves the gap alone";
-    // Only the first controller gets an offset, 15, so its pitch becomes 0 below while the second
-    // keeps its 25.
-    EXPECT_EQ(s.aurx->SetCentering(1), 0);
-    for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(s.aurx->GetControllersData(&a, &b), 0);
-        EXPECT_EQ(a.Pitch, 0);
-        EXPECT_EQ(b.Pitch, 25);
-        EXPECT_EQ(a.Buttons, 17);
-        EXPECT_EQ(a.Trigger, 0.5f);
-        s.aurx->SetCentering(1);
-    }
-    // An unknown number still answers 0 while a driver is loaded, and no offset changes.
-    EXPECT_EQ(s.aurx->SetCentering(7), 0);
-    // The scripted pitch is 0, so an HMD offset set by mistake would show here as its negative.
-    EXPECT_EQ(s.ReadHMD().Pitch, 0) << "centring a controller leaves the HMD alone";
+        s.ReadControllers();
+        // Centring again changes nothing. An unknown number still answers 0 while a driver is
+        // loaded, and no offset changes.
+        for (int device : {centred, centred, 7, -1}) {
+            EXPECT_EQ(s.aurx->SetCentering(device), 0);
+            const Controllers hands = s.ReadControllers();
+            EXPECT_TRUE(centred == 1 ? AnglesAre(hands.first, 0, 0, 0) : AnglesAre(hands.first, 10, 15, -20));
+            EXPECT_TRUE(centred == 2 ? AnglesAre(hands.second, 0, 0, 0) : AnglesAre(hands.second, -35, 25, 45));
+            EXPECT_TRUE(RestPassesThrough(hands.first, s.first));
+            EXPECT_TRUE(RestPassesThrough(hands.second, s.second));
+            EXPECT_TRUE(AnglesAre(s.ReadHMD(), 12, -24, 36)) << "centring a controller leaves the HMD alone";
+        }
+    }
 }
 
 TEST(Recentering, CentringBeforeAnyReadKeepsZeroOffsets)
 {
     Scripted s;
     s.hmd.Yaw = 33;
+    s.first.Pitch = 44;
+    s.second.Roll = 55;
     s.Set();
-    // The remembered angles are still zero here, so the offset becomes 0 even though the driver
-    // already holds 33.
+    // The remembered angles are still zero here, so the offsets become 0 even though the driver
+    // already holds 33, 44 and 55.
+    for (int device : {0, 1, 2})
+        EXPECT_EQ(s.aurx->SetCentering(device), 0);
+    EXPECT_TRUE(AnglesAre(s.ReadHMD(), 33, 0, 0));
+    const Controllers hands = s.ReadControllers();
+    EXPECT_TRUE(AnglesAre(hands.first, 0, 44, 0));
+    EXPECT_TRUE(AnglesAre(hands.second, 0, 0, 55));
+}
+
+TEST(Recentering, CentringTakesTheLatestReadOfItsOwnDevice)
+{
+    Scripted s;
+    s.hmd.Yaw = 30;
+    s.first.Yaw = 40;
+    s.Set();
+    s.ReadHMD();
+    s.ReadControllers();
+    // The driver moves on, and only the HMD is read again.
+    s.hmd.Yaw = 35;
+    s.first.Yaw = 60;
+    s.Set();
+    s.ReadHMD();
+    EXPECT_EQ(s.aurx->SetCentering(1), 0);
+    EXPECT_EQ(s.ReadControllers().first.Yaw, 20) << "the offset is the 40 of the earlier read";
+    // The controller has now been read at 60, which centring the HMD must not turn into an offset.
     EXPECT_EQ(s.aurx->SetCentering(0), 0);
-    EXPECT_EQ(s.ReadHMD().Yaw, 33);
+    EXPECT_EQ(s.ReadHMD().Yaw, 0);
+    EXPECT_EQ(s.ReadControllers().first.Yaw, 20) << "centring the HMD leaves the controller alone";
+    // The new offset of 60 replaces the 40; added to it, the two would give -40 here.
+    EXPECT_EQ(s.aurx->SetCentering(1), 0);
+    EXPECT_EQ(s.ReadControllers().first.Yaw, 0);
 }
 
 TEST(Rumble, PassesArgumentsAndResultThrough)
